A failed save in the skin ZIP code can destroy the file that was already there. SwapSize deletes the old data file before renaming the new one into place. PackSkinData truncates the archive it is replacing and deletes it on failure.

An existing file should survive unless a complete new one takes its place, and SwapSize's messages should stay the same. A directory at the target path should be refused, not removed. PackSkinData may return FALSE when the archive path plus ".part" exceeds MAX_PATH - 1 characters, and may replace a read-only archive where the system permits that.

SwapSize already takes care with the data it writes: the bytes go to a ".part" file, and a short fwrite or a failing fclose is caught. The weak point is the last step. It calls std::remove on strFinal, then std::rename from strPartial to strFinal. If the rename fails, it removes strPartial as well and throws. The comment there admits the result, which is that no data file is left at all.

PackSkinData is weaker still. It opens lpszArchivePath itself with APPEND_STATUS_CREATE, so an existing archive is truncated before a single byte has been compressed. If any later minizip call fails, the function removes the path. A full disk during a rebuild therefore costs the user the previous good archive as well as the new one. The skin maker only tests the BOOL that PackSkinData returns, so it has no way to bring the old archive back.

Take a data path "skin.dat" that holds a good skin, on Windows, while another process has "skin.dat.part" open without delete sharing. Today the remove of "skin.dat" succeeds, the rename fails, and SwapSize throws "cannot rename" with "skin.dat" already gone. With the new code the move fails before anything happens to "skin.dat". The caller gets the same message and the old skin is still on disk.

The remove exists because std::rename on Windows will not replace an existing file. MoveFileExA with MOVEFILE_REPLACE_EXISTING does replace one, and afx/wintypes.h already brings in windows.h on that platform. On POSIX systems std::rename replaces the target by itself. A small conditional in one place is therefore enough, and there is no longer a separate deletion during which a crash would leave neither file under its final name.

I considered moving the old file to a backup name and moving it back on failure. That needs a second temporary name, a rule for stale backups and an answer for the case where the restoring rename fails too. It would also move a directory out of the way as readily as a file. Asking the system to replace the target avoids all of that.

Both functions need the same sequence of create, write, close and replace, so I put it in one helper, SaveFile. It returns which step failed, because SwapSize has three different texts for creating, writing and renaming, and those must not change. SwapSize maps each result to the exception it throws today. PackSkinData only needs to know whether the result is SAVE_OK.

For PackSkinData to use SaveFile, it needs the whole archive as bytes. Pointing zipOpen64 at the ".part" path would also protect the old archive, but the replace and cleanup logic would then have to be split from the writing logic. minizip accepts its own I/O callbacks when packing, just as it does when unpacking, and the file already has a set of memory callbacks. Building the archive in memory keeps all disk work in SaveFile, and a compression failure never reaches the disk.

The price is memory: the compressed archive is held in full next to the input until it is saved. The input is already a complete std::vector, and the header describes skins as a few pictures, so I accept that. The zipOpenNewFileInZip64 arguments stay the same, including the zeroed zip_fileinfo, Z_DEFLATED and Z_BEST_COMPRESSION, so the stored format does not change.

Packing needs only two callbacks of its own. CZipOutput derives from CZipMemory and owns the vector, and OutWrite refreshes pData and nSize after each write. The existing read, tell, seek, close and error callbacks can then serve it unchanged. OutWrite must overwrite at nPos rather than always append, because minizip goes back to the local header to fill in the CRC and sizes once the member is closed. The opaque pointer has to be a CZipMemory pointer, since the shared callbacks cast it to that type, and OutWrite casts down from there.

A std::vector can throw when it grows, and an exception must not pass through minizip's C code. OutWrite therefore catches it and reports 0 bytes written, which minizip should treat as a write error. PackMember still calls zipClose after an earlier failure, as the present code does, and hands over the bytes only if every call succeeded.

The ".part" name brings a length limit to PackSkinData. SwapSize refuses a partial path longer than MAX_PATH - 1, because Wine's C runtime can create such a file but then neither rename nor remove it. The same reason holds for archives now, so the same check goes in before any packing. With MAX_PATH at 260, an archive path of 254 characters gives a partial path of 259 and is accepted, while 255 characters gives 260 and returns FALSE.

Two behaviours at the target path also change. On POSIX, std::remove deletes an empty directory, so SwapSize can silently replace one today; from now on the rename onto it fails and the "cannot rename" exception is thrown. A non-empty directory is refused both before and after. For PackSkinData, a read-only archive in a writable directory can now be replaced on POSIX, because rename depends on the directory's permissions, not the file's. That is already how SwapSize treats a read-only data file there.

As a second example, suppose "blue.zip" holds a good archive and the disk fills up while a new one is being written. Now "blue.zip" is truncated by zipOpen64, a write or the close fails, the path is removed and FALSE comes back. Afterwards the short write hits "blue.zip.part", SaveFile removes that file and FALSE comes back with "blue.zip" untouched. When the save succeeds, the caller still gets TRUE and an archive at the same path.

Tests should pin down that both functions replace an existing file, and that no ".part" file remains after success or failure. A non-empty directory at the target should make SwapSize throw its rename message and PackSkinData return FALSE, with the directory's contents still there. A round trip through PackSkinData and UnzipSkinData is worth running for empty data and for data large enough to need several writes, since that exercises the seek back into the local header. The 254 and 255 character archive paths cover the length check.

@@ -3,8 +3,9 @@
  * CZipMemory cursor. UnzipMember accepts only a single unencrypted member, stored or deflated,
  * within the size limit and matching its recorded size and CRC. CUnzip loads the archive file into
  * m_archive. SwapSize then unpacks it and writes the data to a ".part" file, which is renamed onto
- * the data path; both throw CZipException* on failure. PackSkinData goes the other way, writing a
- * one-member deflated archive through minizip's file writer.
+ * the data path; both throw CZipException* on failure. PackSkinData goes the other way, building a
+ * one-member deflated archive in memory and saving it through a ".part" file as well. An existing
+ * file at either path is lost only when a complete new one takes its place.
  */
 #include "clocks/skinzip.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// minizip reads the archive from memory through these.
+// minizip reads the archive from memory through these. Packing uses them too, with OutOpen and
+// OutWrite in place of MemOpen and MemWrite.
 struct CZipMemory {
     // The bytes are borrowed, not owned, and must outlive the unzFile. nPos is the read cursor,
     // which MemSeek never moves past nSize.
@@ -98,6 +100,56 @@
 int ZCALLBACK MemError(voidpf, voidpf)
 {
     return 0;
+}
+
+// An archive being built. It owns its bytes; pData and nSize follow them after every write, so the
+// Mem callbacks work on it unchanged.
+struct CZipOutput : CZipMemory {
+    CZipOutput() : CZipMemory{nullptr, 0, 0} {}
+
+    std::vector<BYTE> bytes;
+};
+
+// Only a request to create an archive is accepted; the name is ignored.
+voidpf ZCALLBACK OutOpen(voidpf opaque, const void*, int mode)
+{
+    return (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0 ? opaque : nullptr;
+}
+
+// Overwrites at the cursor and grows the archive as needed, because minizip goes back to fill in
+// the local header once the member's CRC and sizes are known.
+uLong ZCALLBACK OutWrite(voidpf, voidpf stream, const void* buf, uLong size)
+{
+    CZipOutput* pOut = static_cast<CZipOutput*>(static_cast<CZipMemory*>(stream));
+    const size_t nAt = static_cast<size_t>(pOut->nPos);
+    // No exception may pass through minizip's C code; 0 bytes written is an error to it.
+    try {
+        if (pOut->bytes.size() < nAt + size)
+            pOut->bytes.resize(nAt + size);
+    } catch (...) {
+        return 0;
+    }
+    if (size != 0)
+        std::memcpy(pOut->bytes.data() + nAt, buf, size);
+    pOut->pData = pOut->bytes.data();
+    pOut->nSize = pOut->bytes.size();
+    pOut->nPos += size;
+    return size;
+}
+
+// The callbacks for reading *pMem, which must outlive the minizip handle.
+zlib_filefunc64_def MemoryFuncs(CZipMemory* pMem)
+{
+    zlib_filefunc64_def funcs;
+    funcs.zopen64_file = MemOpen;
+    funcs.zread_file = MemRead;
+    funcs.zwrite_file = MemWrite;
+    funcs.ztell64_file = MemTell;
+    funcs.zseek64_file = MemSeek;
+    funcs.zclose_file = MemClose;
+    funcs.zerror_file = MemError;
+    funcs.opaque = pMem;
+    return funcs;
 }
 
 // A member name is only shown, never used as a path; keep it printable and short.
@@ -237,6 +289,64 @@
     return strPath.Mid(nCut + 1);
 }
 
+// Builds the archive in memory. The member gets a zeroed zip_fileinfo, no comment, no password, and
+// deflate at Z_BEST_COMPRESSION. archive is assigned only when every step succeeds.
+BOOL PackMember(LPCSTR lpszMemberName, const std::vector<BYTE>& data, std::vector<BYTE>& archive)
+{
+    CZipOutput output;
+    zlib_filefunc64_def funcs = MemoryFuncs(&output);
+    funcs.zopen64_file = OutOpen;
+    funcs.zwrite_file = OutWrite;
+    zipFile hZip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &funcs);
+    if (hZip == nullptr)
+        return FALSE;
+    zip_fileinfo info = {};
+    BOOL bOk = zipOpenNewFileInZip64(hZip, lpszMemberName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_BEST_COMPRESSION, 0)
+               == ZIP_OK;
+    // An empty member is written without any data call.
+    if (bOk && !data.empty())
+        bOk = zipWriteInFileInZip(hZip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    if (bOk)
+        bOk = zipCloseFileInZip(hZip) == ZIP_OK;
+    // zipClose runs even after an earlier failure, to release the handle.
+    bOk = zipClose(hZip, nullptr) == ZIP_OK && bOk;
+    if (bOk)
+        archive = std::move(output.bytes);
+    return bOk;
+}
+
+// Tells the caller of SaveFile which step failed.
+enum SAVE_RESULT { SAVE_OK, SAVE_CANNOT_CREATE, SAVE_CANNOT_WRITE, SAVE_CANNOT_RENAME };
+
+// Writes data to strPartial, then moves that file over strFinal. After a failed write or move
+// strPartial is removed, and on every failure strFinal is left as it was.
+SAVE_RESULT SaveFile(const CString& strPartial, const CString& strFinal, const std::vector<BYTE>& data)
+{
+    FILE* pFile = std::fopen(strPartial, "wb");
+    if (pFile == nullptr)
+        return SAVE_CANNOT_CREATE;
+    // Empty data skips fwrite entirely. fclose's result also counts, because buffered bytes may
+    // only fail to reach the disk there.
+    bool bWritten = data.empty() || std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
+    bWritten = std::fclose(pFile) == 0 && bWritten;
+    if (!bWritten) {
+        std::remove(strPartial);
+        return SAVE_CANNOT_WRITE;
+    }
+#ifdef _WIN32
+    // std::rename does not replace an existing file on Windows.
+    const bool bMoved = MoveFileExA(strPartial, strFinal, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    const bool bMoved = std::rename(strPartial, strFinal) == 0;
+#endif
+    if (!bMoved) {
+        std::remove(strPartial);
+        return SAVE_CANNOT_RENAME;
+    }
+    return SAVE_OK;
+}
+
 } // namespace
 
 BOOL UnzipSkinData(const BYTE* pZip, size_t nZip, DWORD nMaxData, const CString& strArchiveName,
@@ -245,15 +355,7 @@
     data.clear();
     const CString strPrefix = strArchiveName + ": ";
     CZipMemory memory{pZip, nZip, 0};
-    zlib_filefunc64_def funcs;
-    funcs.zopen64_file = MemOpen;
-    funcs.zread_file = MemRead;
-    funcs.zwrite_file = MemWrite;
-    funcs.ztell64_file = MemTell;
-    funcs.zseek64_file = MemSeek;
-    funcs.zclose_file = MemClose;
-    funcs.zerror_file = MemError;
-    funcs.opaque = &memory;
+    zlib_filefunc64_def funcs = MemoryFuncs(&memory);
     // The empty name is never opened as a file, because MemOpen ignores it. memory is declared
     // before hZip, so unzClose runs while memory still exists.
     CUnzipHandle hZip(unzOpen2_64("", &funcs));
@@ -304,48 +406,28 @@
     if (!UnzipSkinData(m_archive.data(), m_archive.size(), m_nMaxData, m_strArchiveName, data, strError))
         throw new CZipException(strError);
 
-    FILE* pFile = std::fopen(strPartial, "wb");
-    if (pFile == nullptr)
+    switch (SaveFile(strPartial, strFinal, data)) {
+    case SAVE_OK:
+        break;
+    case SAVE_CANNOT_CREATE:
         throw new CZipException(m_strArchiveName + ": cannot create " + strPartial);
-    // An empty member skips fwrite entirely. fclose's result also counts, because buffered bytes
-    // may only fail to reach the disk there.
-    bool bWritten = data.empty() || std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
-    bWritten = std::fclose(pFile) == 0 && bWritten;
-    if (!bWritten) {
-        // The partial file is removed on any write failure, so no ".part" file is left behind.
-        std::remove(strPartial);
+    case SAVE_CANNOT_WRITE:
         throw new CZipException(m_strArchiveName + ": cannot write " + strPartial);
-    }
-    // Windows will not rename over an existing file.
-    std::remove(strFinal);
-    // Between remove and rename the data file is absent. If rename fails, the ".part" file is
-    // removed too, leaving no data file at all.
-    if (std::rename(strPartial, strFinal) != 0) {
-        std::remove(strPartial);
+    case SAVE_CANNOT_RENAME:
         throw new CZipException(m_strArchiveName + ": cannot rename " + strPartial + " to " + strFinal);
     }
 }
 
-// APPEND_STATUS_CREATE creates or truncates the archive. The member gets a zeroed zip_fileinfo, no
-// comment, no password, and deflate at Z_BEST_COMPRESSION.
+// The archive is complete in memory before any file is touched, and an older archive at the path
+// stays until the new one replaces it. The ".part" path has the same limit as in SwapSize.
 BOOL PackSkinData(LPCSTR lpszArchivePath, LPCSTR lpszMemberName, const std::vector<BYTE>& data)
 {
-    zipFile hZip = zipOpen64(lpszArchivePath, APPEND_STATUS_CREATE);
-    if (hZip == nullptr)
-        return FALSE;
-    zip_fileinfo info = {};
-    BOOL bOk = zipOpenNewFileInZip64(hZip, lpszMemberName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_BEST_COMPRESSION, 0)
-               == ZIP_OK;
-    // An empty member is written without any data call.
-    if (bOk && !data.empty())
-        bOk = zipWriteInFileInZip(hZip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-    if (bOk)
-        bOk = zipCloseFileInZip(hZip) == ZIP_OK;
-    // zipClose runs even after an earlier failure, and on any failure the half-written archive is
-    // deleted.
-    bOk = zipClose(hZip, nullptr) == ZIP_OK && bOk;
-    if (!bOk)
-        std::remove(lpszArchivePath);
-    return bOk;
-}
+    const CString strFinal(lpszArchivePath);
+    const CString strPartial = strFinal + ".part";
+    if (strPartial.GetLength() > MAX_PATH - 1)
+        return FALSE;
+    std::vector<BYTE> archive;
+    if (!PackMember(lpszMemberName, data, archive))
+        return FALSE;
+    return SaveFile(strPartial, strFinal, archive) == SAVE_OK;
+}
